Running the records benchmark with --profile prints nothing, and a missing or mistyped read name silently profiles the library page. A profiling run should say up front which read is running and in which process, then give its rate and the build note. Any name other than "page" or "thread" should be refused with a message and a failing exit code, so that nobody studies a profile of the wrong read.

In profile mode, main compares the argument after --profile with "thread" and treats everything else as the page read. It passes the chosen read to bench::perSecond for 4000 ms, discards the rate that comes back, and returns 0. For example, --profile threads spends four seconds on readPage, writes nothing and exits with success. The person at the profiler then has a profile of LibraryEntry reading while believing it shows the review thread. Even the correct --profile thread gives no confirmation of what ran.

I want the run to identify itself. A small helper in the anonymous namespace can print the read's name and the process id, flush, run the read, and then print the rate that perSecond already computes. The flush matters because QTextStream buffers, and the process id is only useful for attaching a profiler while the read is still running. I also print bench::buildNote() there, since a profile from an unoptimised build is easily misread. The duration stays at 4000 ms.

For a bad name, I considered keeping the page fallback and adding a warning, but a warning is easy to miss and the profile would still be of the wrong read. The comment above the block offers only "page" and "thread", so refusing anything else matches what is documented. The one visible cost is that a bare --profile, which runs the page read today, is now refused too, because arguments.value(at + 1) gives an empty string. The message goes to stderr, and the exit code is 2 because a run without --profile already uses 1 for a missed target.

With the new lines, --profile threads prints that --profile takes "page" or "thread", not "threads", and exits with 2 before measuring anything. --profile thread announces the thread read with its process id, runs for about four seconds, prints its reads per second and the build note, and exits with 0. A check by hand should cover both valid names, one wrong name and the missing name. The lines that scripts/bench gathers come from bench::reportTarget, which profile mode does not call, so its table should be unaffected.

@@ -84,6 +84,17 @@
     }
 }
 
+// Runs one read alone for a few seconds, for a profiler: says first which read and in which process, so that
+// a profiler can attach, and at the end its rate.
+int profileRead(QTextStream &out, const QString &name, const std::function<void()> &read)
+{
+    out << "profiling the " << name << " read for about 4 s in process " << QCoreApplication::applicationPid() << "\n";
+    out.flush();
+    const double rate = bench::perSecond(read, 4000);
+    out << name << " read: " << qRound64(rate) << " reads/s\n" << bench::buildNote();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,12 +131,16 @@
         for (const QJsonValueConstRef field : body)
             copyTexts(field);
     };
-    // "--profile page" or "--profile thread" runs that read alone for a few seconds, for a profiler.
+    // "--profile page" or "--profile thread" runs that read alone; any other name is refused.
     const QStringList arguments = app.arguments();
     if (const qsizetype at = arguments.indexOf(u"--profile"_s); at >= 0) {
-        const bool threadOnly = arguments.value(at + 1) == u"thread";
-        bench::perSecond(threadOnly ? std::function<void()>(readThread) : std::function<void()>(readPage), 4000);
-        return 0;
+        const QString name = arguments.value(at + 1);
+        if (name == u"page")
+            return profileRead(out, name, readPage);
+        if (name == u"thread")
+            return profileRead(out, name, readThread);
+        QTextStream(stderr) << "--profile takes \"page\" or \"thread\", not \"" << name << "\"\n";
+        return 2;
     }
     const bench::Comparison pageRead = bench::compareInterleaved(readPage, parsePage);
     const bench::Comparison threadRead = bench::compareInterleaved(readThread, parseThread);
